When a sample row does not make it into the monitor tree, nothing says so. A row with an unknown protocol ends the update early, and a local endpoint that cannot be added is passed over silently. Both cases should leave a diagnostic message that identifies the row, so that a tree missing connections can be explained. What the tree shows and what callers get back must stay the same.

Two spots in this code lose rows without a trace. In `UpdateTree`, when `updater.row(row)` returns false, the function opens the added items, marks the unconfirmed ones, fills in `result.entries` and returns. The rows after that one are never looked at. In `Updater::row`, the result of `add` for a local endpoint is stored in `endpoints_` only when it is not null, and a null result is ignored. In both cases the user sees a tree that lacks connections, and a developer has no way to tell which row was responsible.

Take a table of four used rows whose protocols are TCP, TCP, SCTP and UDP. At present the third row ends the update, the UDP row is not read, and the caller gets a result whose `completed` is still false, with no hint of the protocol or the row. With the new lines the result is the same, but a warning also says that the update ended at row 3 of 4 and gives the cells of that row, including `protocol 'SCTP'`. If the state cell of that row was empty, the message shows BOUND, because the loop fills it in before the row is handled. That is acceptable, since it is the value the tree code works with.

I use a logging category of its own rather than the status text. The window deliberately keeps its status when an update does not complete, and changing that would alter behaviour that callers may rely on. I also leave `TreeUpdate` as it is, because its fields are declared in the header and the tests and the benchmark call `UpdateTree` with its present signature. A category lets someone filter these messages without touching anything else.

The two messages deserve different levels. An update that ends early affects every row from that point on and gives at most one message per sample, so it is a warning. It does repeat with each sample while the protocol is present, which I accept because each of those trees is incomplete. A local endpoint that is not added can occur for many rows of one sample, so that message is a debug message, and the category's threshold of `QtInfoMsg` keeps it off until it is enabled. It also states the reason: if `tree_.node(parentKey)` finds nothing, the parent is missing, and otherwise the key is already taken. This lookup and the formatting of the row run only when debug output is enabled.

The row number comes from the position of `row` in the vector, so the loop keeps its form, and the total comes from `UsedRows`, which ignores rows after the end of the table. The cells go through `QDebug` as one quoted string, so a line break in an executable's name cannot split the message. A test should pin down the warning for the four-row table, with its row number and protocol, and check that `completed` and `entries` are what they are today. A second test could enable the debug level and pass a row whose parent item is missing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/core/datetext.h"
@@ -33,6 +34,17 @@
 const QString NewTag = QStringLiteral("NEW");
 const QString OldTag = QStringLiteral("OLD");
 const QColor Blue(0, 0, 0xFF);
+
+// Tells of rows that do not reach the tree: a warning when one ends the
+// update, a debug message (off unless enabled) when one is passed over.
+Q_LOGGING_CATEGORY(lcPortTree, "quorvane.monitors.porttree", QtInfoMsg)
+
+// A row as the diagnostics show it, each cell named.
+QString rowText(const PortRow& row)
+{
+    return QStringLiteral("protocol '%1', local '%2', foreign '%3', state '%4', process '%5', executable '%6'")
+        .arg(row[Protocol], row[LocalAddress], row[ForeignAddress], row[State], row[ProcessId], row[Executable]);
+}
 
 // The text up to its first blank (all of it when it has none).
 QString beforeBlank(const QString& text)
@@ -129,6 +141,10 @@
                         l, images::LocalEndpoint, true);
             if (local)
                 endpoints_.insert(prefix, local);
+            else
+                qCDebug(lcPortTree) << "local endpoint not added,"
+                                    << (tree_.node(parentKey) ? "its key is taken:" : "its parent is missing:")
+                                    << rowText(row);
         }
         return true;
     }
@@ -305,6 +321,11 @@
         if (row[Protocol].isEmpty())
             break;
         if (!updater.row(row)) {
+            // The tree lacks the rows from this one on: the log says which
+            // row ended the update.
+            const qsizetype number = &row - table.data() + 1;
+            qCWarning(lcPortTree) << "tree update ended by an unknown protocol at row" << number << "of"
+                                  << UsedRows(table) << "-" << rowText(row);
             updater.expandAdded();
             updater.markUnconfirmed();
             result.entries = updater.entries();
